An installation built by MboxInstall disappears together with the object, so after a failing reception test there is nothing left to look at. Let a developer set the environment variable KALDOR_KEEP_INSTALL to keep it. The test run should then say on stderr where each installation is. Earlier contents that a test overwrites through write() should stay available beside the final files. After installProgram(), the kept program should be startable by hand and stay independent of later builds. When the variable is unset, empty or "0", everything should behave as it does today.

The installation lives in a temporary directory, and m_root is the canonical path of m_tmp. A QTemporaryDir removes its folder when it is destroyed, so the whole tree goes away with the MboxInstall object. That is right for a normal test run. It is a nuisance when a test fails, because the settings, the data folder and the log that would explain the failure are gone by the time I read the assertion.

Sparing the folder from removal is the core of the feature, and QTemporaryDir already supports it through setAutoRemove(false). That alone leaves three practical gaps, though. The folder has a random name, so I have to be told where it is. The final files hide what a test had there earlier. And the program in the folder has to be started under the same conditions as the installation expects, which is easy to get wrong by hand.

I choose an environment variable as the switch, because the wish to keep an installation belongs to one test run and not to a particular test. A constructor argument or a new member would have to be declared in the class and then typed temporarily into the failing test. With KALDOR_KEEP_INSTALL I can rerun the same binary unchanged, narrowed to one test if I like. The prefix matches KALDOR_DRIVES, which the platform already reads.

An unset variable, an empty one and the value "0" all mean off, and any other value means on. Accepting "0" as off matters because people write it to disable a flag, and a plain check for presence would do the opposite. The answer is computed once per process in a function-local static. The constructor and the later calls therefore cannot disagree, even if a test changes the environment in between.

The constructor is the right place to switch off the removal and to print the path, directly after m_root is known. If the test process crashes later, the location is already on stderr. I print m_root and not m_tmp.path(), because m_root has its links resolved and is the string from which the other paths are built. A test that builds two installations gives two messages, one for each.

The earlier contents are lost in write(), which opens its file with Truncate. Suppose a test writes "STATUS=0" to share/status/QZSTATUS.INI under the root, starts the program, and then writes "STATUS=1" to the same path. Under the present lines only "STATUS=1" exists after the second call, and later even that is removed. A kept folder without further help would still show only "STATUS=1", although the run I care about read "STATUS=0".

With the variable set to "1", the second call first copies the existing file to replaced/001/share/status/QZSTATUS.INI under the root, and then writes "STATUS=1" as before. A third call with other bytes puts "STATUS=1" under replaced/002. Every replaced file gets a numbered folder of its own, so the order of the replacements can be read from the names, and the path below the number shows where the file came from. Three digits keep the listing sorted up to 999, and larger numbers still work.

I copy only when the old bytes differ from the new ones. Writing the same contents again loses nothing, and numbered folders full of identical files would bury the interesting ones. A path that does not exist yet cannot be opened, so a first write leaves no trace in replaced. The helper also ignores a path outside the root after cleaning it, because write() accepts any path and such a file has no sensible relative name inside the installation.

This covers what write() overwrites, including a version that the program under test has left at that path. It does not try to follow the program's own writes, which do not go through this function. I considered a text file that lists every call, but a list of names and sizes would not bring back the contents, and the contents are what I need to reproduce a run.

installProgram() needs one adjustment for kept installations. It links qem_mbox into the program folder and falls back to QFile::copy when the link fails. A hard link shares its data with the file in the build folder. If a later build writes that file in place, the program in the kept installation changes too, and I would be examining old data with a new program. A kept installation therefore takes the copy straight away. This costs some disk space and time, but only when somebody has asked for it. Without the variable the condition still calls link() first and copies only after a failure.

Starting the kept program by hand also has two traps. KALDOR_DRIVES overrides the drive map letter by letter, so a value left in my shell could send the program to other folders than the installation's. The in-process route through enter() clears that variable and works from the program folder, and a manual start should do the same. I therefore let installProgram() put a small start.sh in the root, which unsets the variable, changes to the program folder and passes its arguments on to qem_mbox.

The script finds the program folder relative to its own location, through dirname. This avoids putting the temporary path into shell text, where a quote character in it would need escaping. For a root of /tmp/x, calling /tmp/x/start.sh changes to /tmp/x/kaldor/dovo, whatever the working folder of the caller is. It does not make the installation movable, since the drive map is written with absolute folders under m_root. Arguments with relative paths are resolved against the program folder, which is worth knowing when calling it. A start by hand also works on the kept files themselves, so anyone who wants to repeat it should copy the interesting ones first.

Both additions, the replaced folder and start.sh, lie directly under the root and not in the data folder, which is ddrive/kaldor/qemdata. The tests compare snapshot() results with expected maps, and snapshot() describes the data folder, so keeping an installation should not alter those comparisons. The file's opening comment says that the temporary directory removes everything with the object, which is no longer true in every case, so I extend it with the variable and what it leaves behind.

Because the switch is read once per process, a test for it is best run in a child process with the variable set. It should pin down that the printed folder exists after the child ends, that two different writes to one path leave the first contents under replaced/001, and that a repeated identical write adds no folder. After installProgram() it should also find an executable start.sh. A second child with the value "0" should leave no folder and print no location.

@@ -2,7 +2,11 @@
  * Builds a throwaway installation on disk and lets a test point the process at it. The constructor
  * lays out the folders, the drive map and default settings with box status 0; the write methods
  * can then replace single settings files before the code under test reads them. The paths derive
- * from m_root, which the temporary directory removes together with the object. In-process use is
+ * from m_root, which the temporary directory removes together with the object, unless the
+ * environment variable KALDOR_KEEP_INSTALL is set to something other than "0". The installation
+ * then stays for inspection: its folder is named on stderr, the files that write() replaces are
+ * kept under m_root/replaced, and installProgram() adds m_root/start.sh, which starts the program
+ * by hand. Whoever sets the variable removes the folders. In-process use is
  * bracketed by enter() and leave(), because both change process-wide state, while installProgram()
  * adds the files a started process needs. snapshot() and the other readers report what a run left
  * behind.
@@ -19,13 +23,63 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 #include <unistd.h>
+
+namespace {
+
+// Whether the installations of this process stay on the disk. The variable is read once, so that
+// the constructor and the later calls always agree.
+bool keepInstall()
+{
+    static const bool keep = [] {
+        const QByteArray value = qgetenv("KALDOR_KEEP_INSTALL");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keep;
+}
+
+// The first unused folder of root/replaced/001, root/replaced/002 and so on. Each replaced file
+// gets one of its own, so the numbers give the order of the replacements.
+QString nextReplacedFolder(const QString& root)
+{
+    for (int n = 1;; ++n) {
+        const QString folder = root + "/replaced/" + QString::number(n).rightJustified(3, QLatin1Char('0'));
+        if (!QFileInfo::exists(folder))
+            return folder;
+    }
+}
+
+// Copies the file at path aside before bytes replace its contents. A file that does not exist yet,
+// one that already holds these bytes and one outside the installation are left alone.
+void keepReplaced(const QString& root, const QString& path, const QByteArray& bytes)
+{
+    const QString clean = QDir::cleanPath(path);
+    if (!clean.startsWith(root + "/"))
+        return;
+    QFile old(clean);
+    if (!old.open(QIODevice::ReadOnly) || old.readAll() == bytes)
+        return;
+    old.close();
+    const QString target = nextReplacedFolder(root) + "/" + clean.mid(root.size() + 1);
+    QDir().mkpath(QFileInfo(target).path());
+    if (!QFile::copy(clean, target))
+        std::fprintf(stderr, "MboxInstall: cannot keep the replaced %s\n", QFile::encodeName(clean).constData());
+}
+
+} // namespace
 
 MboxInstall::MboxInstall()
 {
     // Links in the temporary path are resolved once here, because tests compare paths built from
     // m_root as plain strings.
     m_root = QFileInfo(m_tmp.path()).canonicalFilePath();
+    if (keepInstall()) {
+        m_tmp.setAutoRemove(false);
+        // Said at the start, so that the folder is known even when the test crashes.
+        std::fprintf(stderr, "MboxInstall: installation kept in %s\n", QFile::encodeName(m_root).constData());
+    }
     m_prog = m_root + "/kaldor/dovo";
     m_data = m_root + "/ddrive/kaldor/qemdata";
     m_share = m_root + "/share";
@@ -43,6 +97,8 @@
 
 void MboxInstall::write(const QString& path, const QByteArray& bytes) const
 {
+    if (keepInstall())
+        keepReplaced(m_root, path, bytes);
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -110,13 +166,28 @@
     const QString source = from + "qem_mbox";
     const QString target = m_prog + "/qem_mbox";
     // A hard link works only within one file system, so a temporary folder on another one gets a
-    // copy.
-    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
+    // copy. A kept installation always gets a copy, because a later build that writes its file in
+    // place would change a linked program too.
+    if (keepInstall()
+        || ::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
         QFile::copy(source, target);
     for (const char* n : {"pelkora_01.ini", "pelkora_02.ini"})
         QFile::copy(from + "translations/" + n, m_prog + "/translations/" + n);
     for (const char* code : {"01", "02", "03", "04", "05"})
         write(m_prog + "/translations/pelkora_" + code + ".qm", QByteArray());
+    if (keepInstall()) {
+        // As enter() does for in-process use: no drive map from the environment, and the program
+        // folder as working folder. The script finds that folder from its own place.
+        const QString script = m_root + "/start.sh";
+        write(script, "#!/bin/sh\n"
+                      "# Starts the program of this kept test installation; arguments are passed on.\n"
+                      "unset KALDOR_DRIVES\n"
+                      "cd \"$(dirname \"$0\")/"
+                          + QFile::encodeName(m_prog.mid(m_root.size() + 1))
+                          + "\" || exit 1\n"
+                            "exec ./qem_mbox \"$@\"\n");
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 }
 
 QMap<QString, QByteArray> MboxInstall::snapshot() const
